When a click made through the X server misses its target because the page is still laying itself out, the note window tests wait out the whole hang guard before they click again. One lost click therefore costs about as long as a real hang, and several in a row multiply that. A click that shows no effect should be repeated after a few seconds at a freshly read place, with the hang guard covering the whole series of clicks. A failed position read or a failed click may be retried within that guard instead of ending the test at once.

Both tests that click into the page work in the same way: read where an element is, click there with xdotool, then wait for a page expression to become true. When the expression does not become true, they read the place again and click again, up to five times. The retry exists because the place can be read while the page is still moving, which is what the comment in TypingInThePrivateNotes says about a busy machine.

The cost lies in how each attempt decides that it failed. Both loops call wait_page with "true" after the click, and wait_page keeps asking until the value matches or the hang guard runs out. That guard is 30 s as written, passed through hang_limit. It is meant to catch a page that is stuck, not to measure how long one click deserves. So a click that lands in the wrong spot holds the test for the full guard before anything new is tried.

Take the private notes as an example. Suppose the window is at 0,0 and the first read gives the editor a left of 300 and a top of 160, so the script answers "340,180" and the click goes there. If the layout then settles with the top at 260, the click may have hit something above the editor and the focus never arrives. With the present lines the second read, which gives "340,280", happens only after the 30 s guard. With the new lines it happens after about 5 s, and a click that works is noticed as quickly as before, because the wait still returns as soon as the expression is true.

The shared headers already separate these two kinds of waiting. within takes an interval as written and is described as the time an attempt, such as a click, is given before the caller makes it again, while eventually is the guard around it. I follow that split: click_took asks the page for the expression inside within, limited by click_interval, and both click sequences become the condition of an eventually.

I could instead keep the two for loops and only shorten the wait inside them. Five attempts of 5 s would then give up after roughly 25 s, which ignores hang_limit and makes the tests less patient on a slow machine than their other waits. Letting eventually own the repetition removes the attempt count altogether: the clicks go on for as long as the guard allows. The worst case does shrink from five guards to about one, but one guard is what a single wait_page gets as well.

For the interval I choose 5 s rather than something near one second. Clicks mostly miss when the machine is busy, and then the effect of a good click is also slow to show. Five seconds leaves room for that and still fits several attempts into the 30 s guard. If the page does not answer at all, ask_page can hold an attempt beyond click_interval, which is acceptable because clicking again into a page that does not respond gains nothing.

A shorter interval makes a second click after a slow success more likely, so I check that repeating is harmless. Clicking an editor that already has the focus leaves the focus there. For the link, a second Ctrl+click can at worst ask for the same address again or land on the viewer that has just appeared. The later check on viewer_open looks at the last recorded call, so a repeated request for the same address satisfies it too.

Each probe needs its own event name, because ask_page returns the latest payload recorded under a name, and a reused name would return an old answer. For that reason click_took has its own counter, the private notes lambda increments attempt before building "probe:editor-at-", and click_in_page_until keeps its probes counter. Without this, a "false" from before the click could be read as the answer for after it.

In click_in_page_until the position read sits in an eventually of its own, nested inside each attempt. Once the outer repetition is an eventually, the inner one is redundant: a read that finds no element can simply fail the attempt and be made again. The script answers an empty string in that case, which arrives as two quote characters, so its size of 2 is below 5 and the lambda returns false without clicking. The shortest real place, such as "7,9" with its quotes, has size 5 and passes, exactly as with the present condition.

In the private notes test the checks inside the loop cannot stay as ASSERT_TRUE, since a lambda that returns bool cannot contain gtest's bare return. A missing place, a missing window position or a failed click_at now returns false and is tried again. The test still fails if this persists, because the assertion on focused after the loop stays in place. What changes is that the failure is reported there, at the end of the guard, with the message about the focus. The same holds for a failed xdotool call in click_in_page_until, whose callers assert or expect its result.

I leave the two click spots as they are. The private notes test clicks 40 px in and 20 px down from the editor's corner, while click_in_page_until aims at the vertical middle of its element. Merging them would change where the first test clicks, and that has nothing to do with the time a lost click costs.

No new test is needed, since these are the tests, and what they pin down is unchanged: the editor must take the focus and the link must open the viewer. Forcing a lost click on purpose would need a page whose layout shifts on command, which is more machinery than the retry deserves. What I would check by hand is that a first click aimed at an empty spot is followed by a second one after about 5 s.

@@ -19,6 +19,19 @@
   var view = el && (el.cmTile || el.cmView).view;
   return view ? view.state.doc.toString() : null;
 })())JS";
+
+// How long a click is given to show its effect before it is made again. A click that landed
+// beside its target (the page was still laying itself out) never shows one, so waiting for it
+// until the hang limit would only hold the test up.
+constexpr auto click_interval = 5s;
+
+// Whether `done` (a page expression) turns true within `click_interval` of the click just made.
+bool click_took(shell::Backend& shell, Tap& tap, const std::string& done) {
+    static int probes = 0;
+    return within(
+        [&] { return ask_page(shell, tap, "probe:click-took-" + std::to_string(++probes), done) == "true"; },
+        click_interval);
+}
 
 class GtkNoteEditor : public SignedInTypedWindow {};
 
@@ -41,23 +54,23 @@
     EXPECT_EQ(wait_page(*shell, tap, open_meeting, "true"), "true") << "the meeting's private notes never showed";
 
     // Typed through the X server into the editor, once a click has given it the focus (on a busy
-    // machine the page may still be laying itself out when its place is first read).
-    bool focused = false;
-    for (int attempt = 0; attempt < 5 && !focused; ++attempt) {
-        auto where = ask_page(*shell, tap, "probe:editor-at-" + std::to_string(attempt), R"JS((function () {
+    // machine the page may still be laying itself out when its place is first read: the place is
+    // read again for each click, and a click without effect is soon made again).
+    int attempt = 0;
+    const bool focused = eventually([&] {
+        auto where = ask_page(*shell, tap, "probe:editor-at-" + std::to_string(++attempt), R"JS((function () {
   var r = document.querySelector('[data-testid="notas-privadas"] .cm-content').getBoundingClientRect();
   return Math.round(r.left + 40) + "," + Math.round(r.top + 20);
 })())JS");
-        ASSERT_TRUE(where.has_value());
+        if (!where) return false;
         auto text = where->substr(1, where->size() - 2);
         int px = std::stoi(text.substr(0, text.find(','))), py = std::stoi(text.substr(text.find(',') + 1));
         auto window = shell->outer_position("main");
-        ASSERT_TRUE(window.has_value());
-        ASSERT_TRUE(click_at(x.display(), int(window->x) + px, int(window->y) + py));
-        focused = wait_page(*shell, tap,
-                            R"JS(!!(document.activeElement && document.activeElement.closest('[data-testid="notas-privadas"]')))JS",
-                            "true") == "true";
-    }
+        if (!window) return false;
+        if (!click_at(x.display(), int(window->x) + px, int(window->y) + py)) return false;
+        return click_took(*shell, tap,
+                          R"JS(!!(document.activeElement && document.activeElement.closest('[data-testid="notas-privadas"]')))JS");
+    });
     ASSERT_TRUE(focused) << "the private notes never took the focus";
     auto type = [&](const std::string& keys) { return xdotool(x.display(), {"type", "--delay", "30", keys}); };
     auto key = [&](const std::string& name) { return xdotool(x.display(), {"key", name}); };
@@ -116,23 +129,21 @@
 }
 
 // Clicks (through the X server) the middle of what `selector` finds in the main window, with the
-// keys `held` down (xdotool's names, "ctrl" say), until `done` (a page expression) is true.
+// keys `held` down (xdotool's names, "ctrl" say), until `done` (a page expression) is true. A
+// click without effect within `click_interval` is made again where the element is by then; the
+// hang limit holds for all the clicks together.
 bool click_in_page_until(Xvfb& x, shell::Backend& shell, Tap& tap, const std::string& selector, const std::string& done,
                          const std::string& held = "") {
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    return eventually([&] {
         // Where the element is, once the page has it.
         static int probes = 0;
-        std::optional<std::string> where;
-        if (!eventually([&] {
-                where = ask_page(shell, tap, "probe:click-at-" + std::to_string(++probes), R"JS((function () {
+        auto where = ask_page(shell, tap, "probe:click-at-" + std::to_string(++probes), R"JS((function () {
   var e = document.querySelector(')JS" + selector + R"JS(');
   if (!e) return "";
   var r = e.getBoundingClientRect();
   return Math.round(r.left + Math.min(r.width / 2, 40)) + "," + Math.round(r.top + r.height / 2);
 })())JS");
-                return where && where->size() >= 5;
-            }))
-            return false;
+        if (!where || where->size() < 5) return false;
         auto text = where->substr(1, where->size() - 2);
         int px = std::stoi(text.substr(0, text.find(','))), py = std::stoi(text.substr(text.find(',') + 1));
         auto window = shell.outer_position("main");
@@ -142,9 +153,8 @@
         args.insert(args.end(), {"mousemove", std::to_string(int(window->x) + px), std::to_string(int(window->y) + py), "click", "1"});
         if (!held.empty()) args.insert(args.end(), {"keyup", held});
         if (!xdotool(x.display(), args)) return false;
-        if (wait_page(shell, tap, done, "true") == "true") return true;
-    }
-    return false;
+        return click_took(shell, tap, done);
+    });
 }
 
 TEST_F(GtkNoteEditor, WideBlocksPinnedTranscriptAndLinksAt1280) {
